When a user drags a column border in one of our dataset grids, the new width lasts only until the dataset is reopened. The reset then puts back the width the screen gave when it added the column, so on screens that requery often the user has to widen the same column again and again.

A width the user sets with the mouse on the grid's header, by dragging or by double-clicking the border, should survive a reset for as long as the column exists. Widths changed from code should still be replaced on reset as they are today, and hidden columns should stay hidden.

The reset handler calls `applyLayout`, which loops over the model's columns and calls `grid->setColumnWidth(i, model->column(i).width)`. That `width` is the value the screen passed when it added the column. Dragging a border changes the size only in the grid's header and never reaches the `TGridColumn`. The next `modelReset` therefore overwrites the user's choice with the screen's value, and since every reopen of the dataset is a reset, the dragged width is lost quickly.

The simplest place to remember the width is the column itself. If a dragged width is written to `model->column(section).width`, `applyLayout` needs no new logic, because it already reads from there. It also gives a natural lifetime: when a screen clears its columns and adds them again, the new columns start with the widths the screen gives. A separate map of user widths on the grid would need its own rules for clearing and for matching fields to positions. Skipping `setColumnWidth` on reset is no option either, because the reset lays the header out afresh.

The difficulty is telling a user's resize from any other. `QHeaderView::sectionResized` fires for a drag, but also for `setColumnWidth` called from code and for a section being hidden. Recording all of them would let a temporary width set by a program become permanent, which changes today's behaviour. So I add a small `QObject`, `TUserWidthKeeper`, that filters mouse events on the header's viewport and accepts a resize only while the left button is down there. The filter only observes and passes the event on. I take the state from `buttons()` on press, double-click, move and release, so if a release is ever lost, the next mouse move over the header corrects it. Double-clicking a border to fit the contents is covered too, because the flag is set before the header handles that event.

Take the `inswno` column of `dbgIcMast`, which is added with width 75. The user drags it to 110 and the dataset reopens. Today `column(0).width` is still 75, so the column jumps back to 75. With the keeper, the drag stores 110 in the column and the reset applies 110. If code calls `setColumnWidth(0, 30)` instead, with no button pressed on the header, nothing is stored and the reset restores 75, exactly as now.

Some resizes during a drag must still be ignored. Hiding a section reports a new size of 0; if a handler resets the model while the button is down, storing that would wipe the width of a hidden column, so sizes of 0 or less are skipped. A stretched last section changes whenever a neighbour is dragged, but its size follows the viewport rather than the user, so I skip the last visible section when `stretchLastSection()` is on. Sections whose resize mode is not `Interactive` are skipped for the same reason.

The keeper must not hold the model pointer the way the reset lambda does. The lambda's connection ends when the model is destroyed, whereas the keeper is a child of the grid and can outlive a model. It therefore asks the grid for its current model on each resize, casts it to `TDataSetModel`, and checks the section against `columnCount()` before writing. The keeper is created under the same `orvLayoutHooked` check as the reset connection, so a grid with ten columns still gets one keeper.

One consequence is that `TGridColumn::width` can now change after a screen has set it. Code that reads it later, for an export for example, would see the user's width. That is probably what such code wants, but it still has to be checked.

A test should add a column, send a press, a move and a release to the header's viewport at the column border, reset the model and expect the dragged width. A second case should call `setColumnWidth` from code, reset, and expect the original width. A third should hide a column through `visible` and confirm that it stays hidden and keeps its stored width, and a fourth should clear and add again after a drag and expect the newly given width.

@@ -1,7 +1,8 @@
 /*
  * Adds columns to a grid whose model is a TDataSetModel. Each add records the column on the model
  * and sets its width on the grid at once. The first add on a grid also hooks the model's reset, so
- * widths and hidden columns are put back after every reset. pAddColumnToGridAdv adds through
+ * widths and hidden columns are put back after every reset, and watches the grid's header, so a
+ * width the user drags is the one put back. pAddColumnToGridAdv adds through
  * pAddColumnToGrid, then sets its two extra fields on the returned column.
  */
 #include "gridcolumns.h"
@@ -9,12 +10,53 @@
 #include "dataerror.h"
 #include "datasetmodel.h"
 
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 
 namespace {
 
+// Writes a width the user sets with the mouse into its column, where applyLayout finds it after the
+// next reset. Only a resize made while the left button is down on the header counts: a
+// setColumnWidth from code leaves the column's own width alone.
+class TUserWidthKeeper : public QObject {
+public:
+    explicit TUserWidthKeeper(QTableView* grid) : QObject(grid), m_grid(grid) {
+        QHeaderView* header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int section, int, int newSize) { keep(section, newSize); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+            type == QEvent::MouseButtonRelease)
+            m_leftDown = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep(int section, int newSize) {
+        // Hiding a section reports the size 0, which is no width to keep.
+        if (!m_leftDown || newSize <= 0) return;
+        // A stretched section follows the viewport, not the user.
+        const QHeaderView* header = m_grid->horizontalHeader();
+        int last = header->count() - 1;
+        while (last > 0 && header->isSectionHidden(header->logicalIndex(last))) --last;
+        if (header->stretchLastSection() && header->visualIndex(section) == last) return;
+        if (header->sectionResizeMode(section) != QHeaderView::Interactive) return;
+        // Asked for each time: the keeper lives as long as the grid, a model may not.
+        auto* model = qobject_cast<TDataSetModel*>(m_grid->model());
+        if (model && section < model->columnCount()) model->column(section).width = newSize;
+    }
+
+    QTableView* m_grid;
+    bool m_leftDown = false;
+};
+
 // A reset of the dataset (every reopen) lays the header out afresh: put the columns' widths
-// and visibility back each time.
+// (as added, or as the user dragged them since) and visibility back each time.
 void applyLayout(QTableView* grid, TDataSetModel* model) {
     for (int i = 0; i < model->columnCount(); ++i) {
         grid->setColumnWidth(i, model->column(i).width);
@@ -29,9 +71,10 @@
     if (!model)
         throw EOrvError(QStringLiteral("%1: the grid has no dataset model").arg(grid ? grid->objectName() : QString()));
     // The dynamic property marks a grid as already hooked, so repeated adds connect the reset
-    // handler once per grid rather than once per column.
+    // handler and the width keeper once per grid rather than once per column.
     if (!grid->property("orvLayoutHooked").toBool()) {
         grid->setProperty("orvLayoutHooked", true);
+        new TUserWidthKeeper(grid); // owned by the grid
         QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model] { applyLayout(grid, model); });
     }
     return model;
